The floating-point host test runs only two conversions in each environment, one that succeeds and one that fails on a broken description. A conversion with an unknown extension, one whose description is missing and one whose output can't be opened are not tried there. Nothing is checked about the output after a failure either. An early exit that leaves the host's rounding, flags, traps or SSE state altered would go unnoticed. Please cover these endings in every environment, require that a failure neither creates nor alters an output, and have a report of a changed environment say which conversion it follows.

convertBoth records the rounding direction, the raised flags, the enabled traps and the SSE register. It then converts float-good.a2l and float-bad.a2l, and compares the four values once, after both. So the host sees two ways in which a conversion can end: TAVO_OK and the TAVO_NOT_READ that comes from a broken description. The interface documents two more results, TAVO_UNKNOWN_EXTENSION and TAVO_OUTPUT_NOT_OPENED, and TAVO_NOT_READ also stands for a description that couldn't be opened.

Those endings matter here because the library promises to compute in the default floating-point environment whatever the host's is. To do that it probably saves the host's environment on entry and puts it back on exit. An early return is the classic place to forget the second half. The unopened output is the most interesting case, because the description has been read by then and the failure comes afterwards.

Take the environment named upward, where fegetround() gives FE_UPWARD before the conversions. Suppose a conversion returned TAVO_OUTPUT_NOT_OPENED and left FE_TONEAREST behind. Under the present lines no conversion ends that way, so nothing is printed and the failure count stays as it is. With the new case, the comparison after that conversion finds FE_TONEAREST where FE_UPWARD was recorded, and prints "upward, after an unopened output: the rounding was changed".

There is a second gap, in what happens to the output file. After the conversion of float-bad.a2l, convert fills the output buffer, but convertBoth looks only at the result. If a failing conversion created float.ini and wrote part of a configuration, the buffer would hold that text and no check would mind. The documented behaviour is that the output file is as it was before. Since convert removes float.ini first, the buffer must be an empty string after a failure, and I can check exactly that with output[0].

That covers the case without an earlier output, but not the one where an earlier output exists. For that I don't need a placeholder file. Right after the successful conversion, float.ini holds the reference text, so this is the moment to run the refused conversions. They call tavoConvert directly instead of convert, because convert would remove the file that they are supposed to leave alone. Afterwards the file is read again and compared with expected. The reading part of convert therefore becomes a small function of its own, readOutput, which both places use.

The environment comparison has to run after each conversion, not once at the end. A single comparison after six conversions would say that the rounding was changed, but not by which of them, and a later conversion could conceivably undo what an earlier one did. I put the four recorded values in a struct and compare them in checkUnchanged, which joins the name of the environment and the kind of conversion into one label for check. Once a value has changed, the following comparisons in the same environment report it too, so the first message is the one to read.

For the unknown extension I pass the bare name float-good.txt, without the folder. The library accepts ".a2l" anywhere in the path, so a test folder whose own name held that text would turn this into a different case. The file doesn't have to exist, since the extension is refused before anything is read. The missing description is float-missing.a2l in the test folder, a name that is used for this purpose alone and that the new lines never create.

For the output that can't be opened I pass folder itself. A directory can't be opened for writing through fopen, and the test folder exists, since the descriptions are read from it. The alternative is a path inside a folder that doesn't exist, which would work as long as nobody creates that folder. The directory needs no such assumption. The null paths would give the same two results, but they say less about a real host, so I leave them out.

One side effect needs care. The interface says that the number of the next source outlives a call, and that it shows in a description without any raster or event. The conversion to folder reads the good description and then fails, so it may leave that number in a different position than a complete conversion does. If it did, the next environment's output could differ from expected for a reason that has nothing to do with floating point. I call tavoInitialize at the end of convertBoth, which starts the numbering afresh, so the next environment begins as the first conversion of the process did.

That call belongs after fesetenv, when all comparisons of the environment are done. It adds a line to the standard output for each environment, and the additional failures probably add their diagnostics there as well. The verdict of convertBoth goes through check, which writes to the standard error, so I don't expect this to disturb anything. Still, whether the test runner matches the standard output should be checked.

The order inside convertBoth becomes: success, the refused conversions over its output, then the broken description through convert. Keeping the broken description last means that float.ini is removed at the end, as it is today. The existing checks for "result", "output" and "failure" keep their conditions and texts. The four environment checks keep their conditions too, and only the label before their text becomes longer.

What the test should pin down is then clear. In every environment each of the four refused conversions gives its documented result, the reference output survives them, and a failure without an earlier output creates no text. The four environment values are the same after each of the six conversions. Two comments have to follow: the one at the top, which speaks of a conversion in general, and the one on expected, which says that every later conversion must match it. That would be misleading next to conversions that are meant to write nothing.

@@ -1,7 +1,8 @@
 /*
  * A host that computes in floating-point environments of its own: it rounds in other directions,
  * lets exceptions raise a signal as some runtimes do, and flushes tiny numbers to zero. None of it
- * may change a byte of an output, end the process, or be changed by a conversion.
+ * may change a byte of an output, end the process, or be changed by a conversion, whether that
+ * succeeds, fails or is refused.
  *
  * usage: floatingPoint FOLDER
  */
@@ -29,7 +30,7 @@
     "/end MODULE /end PROJECT\n";
 
 /* `expected` holds the output of the first conversion in the default environment; every later
-   conversion must match it byte for byte. */
+   output must match it byte for byte, also after conversions that end without writing one. */
 static char folder[1000];
 static char expected[4000];
 static int failures = 0;
@@ -51,18 +52,10 @@
     return text;
 }
 
-static int32_t convert(const char* input, char* output, size_t size)
-{
-    char from[1100];
-    FILE* file = NULL;
-    int32_t result = 0;
+static void readOutput(char* output, size_t size)
+{
+    FILE* file = fopen(path("float.ini"), "r");
     size_t length = 0;
-    strcpy(from, path(input));
-    /* Removing the old output first means that a conversion which writes nothing leaves `output`
-       empty instead of stale. */
-    remove(path("float.ini"));
-    result = tavoConvert(from, path("float.ini"));
-    file = fopen(path("float.ini"), "r");
     if (file) {
         length = fread(output, 1, size - 1, file);
         fclose(file);
@@ -70,8 +63,29 @@
     /* Terminates at the length read, which is at most `size - 1`, so an absent file gives an empty
        string. */
     output[length] = '\0';
+}
+
+static int32_t convert(const char* input, char* output, size_t size)
+{
+    char from[1100];
+    int32_t result = 0;
+    strcpy(from, path(input));
+    /* Removing the old output first means that a conversion which writes nothing leaves `output`
+       empty instead of stale. */
+    remove(path("float.ini"));
+    result = tavoConvert(from, path("float.ini"));
+    readOutput(output, size);
     return result;
 }
+
+/* What each conversion must leave as it found it. */
+struct State
+{
+    int rounding;
+    int raised;
+    int trapped;
+    unsigned vectors;
+};
 
 /* The SSE control and status register, or 0 without SSE2, so that its check always holds. */
 static unsigned vectorState(void)
@@ -93,23 +107,60 @@
 #endif
 }
 
+static void checkUnchanged(const struct State* before, const char* conversion,
+                           const char* environment)
+{
+    char where[100];
+    snprintf(where, sizeof where, "%s, after %s", environment, conversion);
+    check(fegetround() == before->rounding, "the rounding was changed", where);
+    check(fetestexcept(FE_ALL_EXCEPT) == before->raised, "flags were changed", where);
+    check(traps() == before->trapped, "traps were changed", where);
+    check(vectorState() == before->vectors, "the state of SSE was changed", where);
+}
+
+/* Conversions that end early, run while the output of a successful one is there: they must keep
+   it. They call `tavoConvert` themselves because `convert` would remove it. */
+static void convertRefused(const struct State* before, const char* environment)
+{
+    char input[1100];
+    char output[4000];
+    /* Without the folder, whose own name might hold the extension. */
+    check(tavoConvert("float-good.txt", path("float.ini")) == TAVO_UNKNOWN_EXTENSION,
+          "unknown extension", environment);
+    checkUnchanged(before, "an unknown extension", environment);
+    strcpy(input, path("float-missing.a2l"));
+    check(tavoConvert(input, path("float.ini")) == TAVO_NOT_READ, "missing description",
+          environment);
+    checkUnchanged(before, "a missing description", environment);
+    strcpy(input, path("float-bad.a2l"));
+    check(tavoConvert(input, path("float.ini")) == TAVO_NOT_READ, "failure over an output",
+          environment);
+    checkUnchanged(before, "a failure over an output", environment);
+    /* A folder can't be opened for writing, which shows only once the description was read. */
+    strcpy(input, path("float-good.a2l"));
+    check(tavoConvert(input, folder) == TAVO_OUTPUT_NOT_OPENED, "unopened output", environment);
+    checkUnchanged(before, "an unopened output", environment);
+    readOutput(output, sizeof output);
+    check(strcmp(output, expected) == 0, "an earlier output was changed", environment);
+}
+
 static void convertBoth(const char* environment)
 {
     char output[4000];
-    const int rounding = fegetround();
-    const int raised = fetestexcept(FE_ALL_EXCEPT);
-    const int trapped = traps();
-    const unsigned vectors = vectorState();
+    const struct State before = {fegetround(), fetestexcept(FE_ALL_EXCEPT), traps(),
+                                 vectorState()};
     check(convert("float-good.a2l", output, sizeof output) == TAVO_OK, "result", environment);
     check(strcmp(output, expected) == 0, "output", environment);
+    checkUnchanged(&before, "a success", environment);
+    convertRefused(&before, environment);
     check(convert("float-bad.a2l", output, sizeof output) == TAVO_NOT_READ, "failure", environment);
-    check(fegetround() == rounding, "the rounding was changed", environment);
-    check(fetestexcept(FE_ALL_EXCEPT) == raised, "flags were changed", environment);
-    check(traps() == trapped, "traps were changed", environment);
-    check(vectorState() == vectors, "the state of SSE was changed", environment);
+    check(output[0] == '\0', "a failure wrote an output", environment);
+    checkUnchanged(&before, "a failure", environment);
     /* Back to the default environment, which also clears raised flags, so each environment in
        `main` starts from the same state. */
     fesetenv(FE_DFL_ENV);
+    /* The same for the number of the next source, which the unopened output may have moved. */
+    tavoInitialize();
 }
 
 static int writeFile(const char* name, const char* text)
